Lit meshes get their lighting per vertex, so on a large face a point or spot light that shines between the corners reaches no vertex and leaves no visible pool of light. Add an opt-in variant of the lit shaders, chosen by passing `#define PIXEL_LIGHTS` with the other defines, that works the lighting out for each pixel instead. It should combine with the existing `LOCAL_LIGHTS`, `TEXTURED` and `TINTED` variants and read the same uniforms. Programs built without it must light as they do today, because per-vertex lighting keeps software rasterisers fast.

The lit vertex shader does all the lighting today. When `u_lit` is 1, it builds a world normal from the model matrix, starts from `u_ambient`, adds the directional lights, adds the local lights if `LOCAL_LIGHTS` is defined, and multiplies the sum into the vertex colour. The rasteriser then interpolates `v_color`, and the fragment shader only applies the texture and the tint to it.

That is a reasonable default, and the comment above the shader says why: the primitives are coarse enough that it looks the same, and a software rasteriser spends almost nothing per pixel. The argument holds for the ambient term and for directional lights on a flat face, where the result is the same all over the face. It does not hold for point and spot lights, because their contribution depends on distance and cone angle, and both change across the face.

A concrete case shows the gap. Take a floor quad with corners at x and z of plus or minus 10, at height 0, with its normal pointing up. A white point light hangs at (0, 2, 0) with a range of 5, so `u_local_position[i].w` is 1/25, or 0.04. Ambient is 0.2.

Under the present lines, each corner has a `distance_squared` of 100 + 4 + 100 = 204. `range_left` is then 1 - 204 * 0.04 = -7.16, clamped to 0, so the light adds nothing at any corner. All four vertices end up with 0.2, and so does every interpolated pixel, including the one directly under the lamp.

If the same formula is evaluated per pixel, the point (0, 0, 0) has a `distance_squared` of 4 and a `range_left` of 0.84. A point light has a zero axis, edge -2 and width 1, so `cone` clamps to 1 and `share` is 0.84 squared, which is 0.7056. The normal points straight at the light, so the total is 0.9056. At (3, 0, 0) the squared distance is 13, `range_left` is 0.48, and the light adds roughly 0.13. That gives the pool of light the floor should show.

I make this a variant and not the new default. The comments insist on how much per-pixel work costs a software rasteriser, and the shaders already handle such trade-offs with defines. A uniform switch would be the wrong tool, because a software rasteriser works out both sides of a branch. `PIXEL_LIGHTS` therefore sits beside `LOCAL_LIGHTS`, `TEXTURED` and `TINTED`, and whoever builds the program decides.

The alternative outside the shaders is to subdivide large faces until some vertices fall inside each light's range. That moves the cost into meshes and vertex counts, needs a tuning value for every light size, and still gives only an approximation. Evaluating the existing formula at the pixel is simpler and exact.

The lighting text is now needed in two stages, and I do not want two copies of the falloffs. The comment already notes that `app/view/local_lights.h` holds the same falloffs in C++, so a second GLSL copy would make three places to keep in step. I put the light uniforms and a `light_at` function into one literal and place it inside either the vertex or the fragment source. Preprocessor conditions ensure that only one stage of a given program compiles it.

`lit_vertex` and `lit_fragment` are declared elsewhere as `const char* const`, so they must remain plain pointers to complete sources. Building them from `std::string` at start-up would work, but they would then depend on static initialisation order. A small `constexpr` function that joins character arrays keeps them constants known at compile time. It needs only `std::array` and fold expressions, which C++17 provides.

The uniforms keep their names. The renderer looks up `u_lit`, `u_ambient`, `u_light_count` and the rest by name on the program, so it makes no difference to those calls which stage declares them. Having each light uniform in only one stage also avoids a GLSL ES trap: a uniform declared in both stages with different precisions does not link, and the default `int` precision differs between the vertex and fragment stages. For that reason the vertex shader does not test `u_lit` in the new variant. It always writes the position and normal, and the fragment shader decides whether to use them.

Precision needs care in the fragment stage as well. The version header sets a default float precision for ES contexts, which may be too low for world positions and squared distances. In the new variant both stages therefore start with `precision highp float;`. GLSL ES 3.00 supports `highp` in fragment shaders, and desktop GLSL 3.30 accepts the statement without giving it any effect. The statement is inside the `PIXEL_LIGHTS` condition, so the other variants keep their present precision.

Normals need one decision. The vertex stage passes on the normal after the cofactor matrix but before normalising it, and `light_at` normalises it with the existing guard against zero length. Because the cofactor matrix is constant within one instance, interpolating the transformed normal gives the same vector as transforming the interpolated object normal. Under non-uniform scale that is more faithful than interpolating unit vectors. A mesh with zero normals still gets just the ambient term, as it does now.

The order of operations in the fragment shader matters too. The light multiplies `c.rgb` right after it is read from `v_color`, ahead of the texture and the tint. Brightening and greying therefore still act on the lit colour, as they do when the lighting arrives already multiplied into `v_color`. Without the define, the vertex stage runs the same arithmetic as before, only divided between `world_normal` and `light_at`, and the fragment stage is left with its old statements.

A test should compile and link the lit pair with `PIXEL_LIGHTS` alone and in combination with the three other defines, on both header kinds where a context allows it. A rendering test could draw the floor quad above with a local light over its middle and check that the centre pixel is brighter than a corner with the define, and equal to it without. It should also check that `u_lit` set to 0 leaves the colour unlit in the new variant. The renderer probably needs its own follow-up to choose the variant for large faces. Until then its present programs simply do not ask for it.

@@ -1,5 +1,7 @@
 #include "app/view/shader_program.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -8,26 +10,33 @@
 
 namespace shaders {
 
-// Lighting is worked out per vertex: the primitives are coarse enough that it looks the same,
-// and a software rasteriser then spends almost nothing per pixel. The normal goes through the
-// model matrix's cofactor matrix (its inverse transpose times its determinant): three cross
-// products instead of an inverse per vertex, the determinant's sign keeping mirrored objects'
-// normals outward.
+namespace {
+
+// Joins literals into one text at compile time, so that the sources stay constants.
+template <std::size_t... N>
+constexpr auto joined(const char (&... parts)[N]) {
+    std::array<char, (N + ...) - sizeof...(N) + 1> whole{};
+    std::size_t end = 0;
+    const auto append = [&whole, &end](const char* part, std::size_t length) {
+        for (std::size_t i = 0; i < length; ++i) {
+            whole[end++] = part[i];
+        }
+    };
+    (append(parts, N - 1), ...);
+    return whole;
+}
+
+// The lights and what they give a point of a surface, written once for both stages. Lighting
+// is worked out per vertex by default: most primitives look the same that way, and a software
+// rasteriser then spends almost nothing per pixel. With PIXEL_LIGHTS defined it is worked out
+// per pixel, for large faces, where a local light can fall between the vertices.
 // Point and spot lights (app/view/local_lights.h has the same falloffs in C++): position.w is
 // one over the range squared, so that the range falloff needs no square root; axis.w is the
 // cosine at the cone's edge and color.a one over the width of its fading band. A point light
 // has a zero axis, edge -2 and width 1, which lets every direction through at full strength.
 // They come in only with LOCAL_LIGHTS defined: under a software rasteriser the loop alone,
 // run no times, costs about a millisecond a frame on a level's worth of vertices.
-const char* const lit_vertex = R"(
-layout(location = 0) in vec3 a_position;
-layout(location = 1) in vec3 a_normal;
-layout(location = 2) in vec2 a_uv;
-layout(location = 3) in vec4 a_color;
-layout(location = 4) in mat4 a_model;
-uniform mat4 u_view_projection;
-uniform vec4 u_uv_transform;
-uniform vec4 u_color;
+constexpr char lighting[] = R"(
 uniform int u_lit;
 uniform vec3 u_ambient;
 uniform int u_light_count;
@@ -39,45 +48,89 @@
 uniform vec4 u_local_axis[4];
 uniform vec4 u_local_color[4];
 #endif
+vec3 light_at(vec3 world, vec3 normal) {
+    float length_squared = dot(normal, normal);
+    vec3 n = length_squared > 0.0 ? normal * inversesqrt(length_squared) : normal;
+    vec3 light = u_ambient;
+    for (int i = 0; i < u_light_count; ++i) {
+        light += u_light_color[i] * max(dot(n, -u_light_direction[i]), 0.0);
+    }
+#ifdef LOCAL_LIGHTS
+    for (int i = 0; i < u_local_count; ++i) {
+        vec3 to_light = u_local_position[i].xyz - world;
+        float distance_squared = dot(to_light, to_light);
+        float range_left = clamp(1.0 - distance_squared * u_local_position[i].w, 0.0, 1.0);
+        vec3 l = to_light * inversesqrt(max(distance_squared, 1e-8));
+        float cone = clamp((dot(-l, u_local_axis[i].xyz) - u_local_axis[i].w) *
+                           u_local_color[i].a, 0.0, 1.0);
+        float share = range_left * range_left * cone * cone * (3.0 - 2.0 * cone);
+        light += u_local_color[i].rgb * (share * max(dot(n, l), 0.0));
+    }
+#endif
+    return light;
+}
+)";
+
+// The normal goes through the model matrix's cofactor matrix (its inverse transpose times its
+// determinant): three cross products instead of an inverse per vertex, the determinant's sign
+// keeping mirrored objects' normals outward. It is left unnormalised, which light_at mends.
+// PIXEL_LIGHTS asks for highp in both stages: world positions need it on ES.
+constexpr char lit_vertex_head[] = R"(
+#ifdef PIXEL_LIGHTS
+precision highp float;
+#endif
+layout(location = 0) in vec3 a_position;
+layout(location = 1) in vec3 a_normal;
+layout(location = 2) in vec2 a_uv;
+layout(location = 3) in vec4 a_color;
+layout(location = 4) in mat4 a_model;
+uniform mat4 u_view_projection;
+uniform vec4 u_uv_transform;
+uniform vec4 u_color;
+#ifdef PIXEL_LIGHTS
+out vec3 v_world;
+out vec3 v_normal;
+#else
+)";
+
+constexpr char lit_vertex_main[] = R"(
+#endif
 out vec2 v_uv;
 out vec4 v_color;
+vec3 world_normal() {
+    vec3 x = a_model[0].xyz;
+    vec3 y = a_model[1].xyz;
+    vec3 z = a_model[2].xyz;
+    mat3 cofactor = mat3(cross(y, z), cross(z, x), cross(x, y));
+    float side = dot(x, cross(y, z)) < 0.0 ? -1.0 : 1.0;
+    return cofactor * a_normal * side;
+}
 void main() {
     vec4 c = u_color * a_color;
     vec4 world = a_model * vec4(a_position, 1.0);
+#ifdef PIXEL_LIGHTS
+    v_world = world.xyz;
+    v_normal = world_normal();
+#else
     if (u_lit == 1) {
-        vec3 x = a_model[0].xyz;
-        vec3 y = a_model[1].xyz;
-        vec3 z = a_model[2].xyz;
-        mat3 cofactor = mat3(cross(y, z), cross(z, x), cross(x, y));
-        float side = dot(x, cross(y, z)) < 0.0 ? -1.0 : 1.0;
-        vec3 n = cofactor * a_normal * side;
-        float length_squared = dot(n, n);
-        n = length_squared > 0.0 ? n * inversesqrt(length_squared) : n;
-        vec3 light = u_ambient;
-        for (int i = 0; i < u_light_count; ++i) {
-            light += u_light_color[i] * max(dot(n, -u_light_direction[i]), 0.0);
-        }
-#ifdef LOCAL_LIGHTS
-        for (int i = 0; i < u_local_count; ++i) {
-            vec3 to_light = u_local_position[i].xyz - world.xyz;
-            float distance_squared = dot(to_light, to_light);
-            float range_left = clamp(1.0 - distance_squared * u_local_position[i].w, 0.0, 1.0);
-            vec3 l = to_light * inversesqrt(max(distance_squared, 1e-8));
-            float cone = clamp((dot(-l, u_local_axis[i].xyz) - u_local_axis[i].w) *
-                               u_local_color[i].a, 0.0, 1.0);
-            float share = range_left * range_left * cone * cone * (3.0 - 2.0 * cone);
-            light += u_local_color[i].rgb * (share * max(dot(n, l), 0.0));
-        }
-#endif
-        c.rgb *= light;
-    }
+        c.rgb *= light_at(world.xyz, world_normal());
+    }
+#endif
     v_uv = a_uv * u_uv_transform.zw + u_uv_transform.xy;
     v_color = c;
     gl_Position = u_view_projection * world;
 }
 )";
 
-const char* const lit_fragment = R"(
+constexpr char lit_fragment_head[] = R"(
+#ifdef PIXEL_LIGHTS
+precision highp float;
+in vec3 v_world;
+in vec3 v_normal;
+)";
+
+constexpr char lit_fragment_main[] = R"(
+#endif
 in vec2 v_uv;
 in vec4 v_color;
 out vec4 o_color;
@@ -88,6 +141,11 @@
 uniform sampler2D u_texture;
 void main() {
     vec4 c = v_color;
+#ifdef PIXEL_LIGHTS
+    if (u_lit == 1) {
+        c.rgb *= light_at(v_world, v_normal);
+    }
+#endif
 #ifdef TEXTURED
     c *= texture(u_texture, v_uv);
 #endif
@@ -99,6 +157,14 @@
     o_color = c;
 }
 )";
+
+constexpr auto lit_vertex_text = joined(lit_vertex_head, lighting, lit_vertex_main);
+constexpr auto lit_fragment_text = joined(lit_fragment_head, lighting, lit_fragment_main);
+
+}  // namespace
+
+const char* const lit_vertex = lit_vertex_text.data();
+const char* const lit_fragment = lit_fragment_text.data();
 
 const char* const flat_vertex = R"(
 layout(location = 0) in vec3 a_position;
